When writing a server identity fails part way, the files on disk no longer match. The key is written straight over whatever is at its path, so if the certificate then cannot be written, a new key is left beside an old certificate or beside none. A write that breaks off also leaves a truncated PEM file, and an error on closing a file goes unnoticed. A failed call should report failure and leave the paths it was given as they were before, for pairs and for single certificates. Successful calls and error texts should stay as they are.

Both functions that produce a key and a certificate end in the same expression: `writeKey(...) && writePem(...)`. Each helper opens its final path with `"wb"`, which truncates an existing file before anything has been written to it. The comment in `writeSelfSignedCertificate` even admits the consequence: if the certificate write fails, the key file stays behind.

That is worse than a stray file when the paths already hold a pair. The old certificate survives, the old key is gone, and the new key does not belong to that certificate. A TLS server that loads the two files then fails with a key mismatch, although the real cause is a write that failed earlier. The function does return false, but the state it leaves behind points a reader at the wrong problem.

There is a second, smaller weakness in the same lines. A write that stops in the middle, for example because the disk fills up, is caught by the `PEM_write_...` result or by `std::fflush`, but the truncated file stays at the final path. The file is then closed by the `FileClose` deleter, which discards the result of `std::fclose`. Some file systems only report a failed write when the file is closed, and such an error would pass as success today.

Here is a concrete case. Suppose `keyPath` is `d/server.key` and holds an old key, while `certificatePath` is `d/missing/server.pem` and the directory `d/missing` does not exist. Under the present lines `writeKey` replaces the old key with the new one and returns true. Then `writePem` gets a null file from `std::fopen`, and the call returns false with "writing the certificate failed". The old key is lost, and the new one has no certificate.

The simplest remedy would be to delete the key file when the certificate write fails. That handles an empty directory, but it destroys an existing key just as the present code does. Swapping the order of the two writes does not help either, because it only changes which half is left over. Reading the old contents into memory and writing them back on failure is closer, but it has to rewrite a file that was already truncated, possibly on the full disk that caused the failure.

I therefore write each file in full under a temporary name beside its final path, and move it into place only when its contents are complete. For a pair, both files are staged before either is moved, so the common failures, such as a missing directory or a full disk, happen while the final paths are still untouched. `std::filesystem::rename` fits the move because it replaces an existing file, and staying in the same directory means it does not cross file systems.

Staging alone leaves one gap: the key can be moved into place and the certificate move can still fail. A small class, `StagedFile`, closes it. Its `install` copies an existing file to a second temporary name before replacing it, and its destructor puts that copy back unless `keep` was called. If there was no file before, the destructor removes the installed one. `writeIdentity` calls `keep` on both objects only after both installs have worked.

I copy the existing file instead of renaming it away for a specific reason. Renaming would also work on a directory, so a caller who passes a directory as the key path would find it moved aside and replaced by a file, where today the open simply fails. `copy_file` refuses a directory, so `install` returns false and the directory is not touched. Copying also means that the final path never goes missing while the file is being replaced.

In the example above, the first such call in a process gives the key the temporary names `d/server.key.1.tmp` and `d/server.key.2.tmp`, and gives the certificate the numbers 3 and 4. The key is staged, then opening `d/missing/server.pem.3.tmp` fails. The call returns false with the same text, "writing the certificate failed", the destructor removes `d/server.key.1.tmp`, and `d/server.key` still holds the old key.

A second example reaches the rollback. Let `certificatePath` be `d/server.pem`, where `d/server.pem` is a directory. Today the new key is written and the open of the directory fails. With staging, both temporary files are written and the key is installed, but `copy_file` rejects the directory, so the certificate's `install` returns false. The key's destructor then renames the saved copy back over `d/server.key`, or removes the new key if none was there before.

The temporary names need a number of their own, because the free functions are documented as thread-safe and one authority may be used by several threads. If two threads wrote the same path through one fixed temporary name, one could move the file away while the other was still writing it. A static atomic counter avoids that within a process, and `issueServerCertificate` already takes its serials the same way. Two processes that write to the same path could still meet, but tests probably work in directories of their own.

Errors on closing are handled by releasing the `unique_ptr` and checking `std::fclose` directly once the PEM function has succeeded. Closing flushes the stream, so a separate `std::fflush` is no longer needed. On the earlier return the deleter still closes the file, and its result does not matter there because the call is failing anyway.

Callers keep the same signatures, file names and messages. `http_chunk_client_test.cpp` writes `server.pem`, `authority.pem` and a hashed certificate through the authority, and the HTTPS test server writes a self-signed pair; all of them find the finished files at the same paths. There are a few side effects to know. An existing file is replaced by a new one instead of being rewritten in place, so its permissions or a symbolic link at that path are not carried over, and the directory has to allow new files. If both paths are bad, the message may name the certificate where it named the key before. For throw-away test files I find that acceptable.

A test should pin down the final state and not only the return value. It can issue a pair, keep the bytes of the key file, issue again with the same key path and a certificate path in a missing directory, and expect false and unchanged key bytes. A variant with a directory as the certificate path covers the rollback, both with and without an earlier key. Each should also check that no `.tmp` file remains, and a successful second call should still replace both files.

@@ -4,7 +4,9 @@
  * extensions through addExtension and signs. TestCertificateAuthority keeps its EC key and
  * self-signed CA certificate in Impl. issueServerCertificate signs fresh server certificates with
  * that key, so it needs an authority whose construction worked. The unique_ptr deleters free each
- * OpenSSL object and close each file on every return path.
+ * OpenSSL object and close each file on every return path. StagedFile writes each PEM file in full
+ * under a temporary name before it is moved to its path, and writeIdentity puts a key and its
+ * certificate in place together, so a failed call leaves the paths as they were.
  */
 #include "support/self_signed_certificate.h"
 
@@ -16,7 +18,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zephyl::test {
 namespace {
@@ -35,6 +41,72 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// A file that is written under a temporary name beside its path and moved there once it is
+// complete. Unless keep() is called, the destructor undoes the move, so that several files can be
+// put in place together or not at all.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), stagedPath_(temporaryPath(path)), previousPath_(temporaryPath(path)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (installed_ && !kept_) {
+      if (hasPrevious_) {
+        std::filesystem::rename(previousPath_, path_, ignored);
+      } else {
+        std::filesystem::remove(path_, ignored);
+      }
+    }
+    // Removing a file that does not exist is not an error.
+    std::filesystem::remove(stagedPath_, ignored);
+    std::filesystem::remove(previousPath_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Lets print fill the temporary file; the file at path is not touched.
+  template <typename Print>
+  bool stage(Print print) {
+    std::unique_ptr<FILE, FileClose> file(std::fopen(stagedPath_.c_str(), "wb"));
+    if (!file || !print(file.get())) return false;
+    // Closing flushes the file, so a buffered write error shows up here.
+    return std::fclose(file.release()) == 0;
+  }
+
+  // Moves the staged file to path, after copying a file already there so that it can be restored.
+  // A directory at path cannot be copied and makes this fail.
+  bool install() {
+    std::error_code error;
+    hasPrevious_ = std::filesystem::exists(path_, error);
+    if (error) return false;
+    if (hasPrevious_ &&
+        !std::filesystem::copy_file(path_, previousPath_,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      return false;
+    }
+    std::filesystem::rename(stagedPath_, path_, error);
+    installed_ = !error;
+    return installed_;
+  }
+
+  // Makes the move final.
+  void keep() { kept_ = true; }
+
+ private:
+  // Numbered, so that threads writing to the same path do not share a temporary file.
+  static std::string temporaryPath(const std::string& path) {
+    static std::atomic<unsigned long> numbers{0};
+    return path + "." + std::to_string(++numbers) + ".tmp";
+  }
+
+  std::string path_;
+  std::string stagedPath_;
+  std::string previousPath_;
+  bool hasPrevious_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
 
 // Fills *errorMsg when one is given and returns false, so a failure can be reported in a single
 // return statement.
@@ -78,23 +150,41 @@
   return certificate;
 }
 
-bool writeKey(const std::string& path, EVP_PKEY* key, std::string* errorMsg) {
-  // Opening with "wb" replaces an existing file. fflush is checked so that a buffered write error
-  // shows up here.
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+bool stageKey(StagedFile& file, EVP_PKEY* key) {
   // With no cipher, the key is written unencrypted.
-  if (!file || PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      std::fflush(file.get()) != 0) {
-    return fail(errorMsg, "writing the key failed");
-  }
+  return file.stage([key](FILE* out) {
+    return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+}
+
+bool stageCertificate(StagedFile& file, X509* certificate) {
+  return file.stage([certificate](FILE* out) { return PEM_write_X509(out, certificate) == 1; });
+}
+
+// Writes a certificate on its own, replacing an existing file.
+bool writePem(const std::string& path, X509* certificate, std::string* errorMsg) {
+  StagedFile file(path);
+  if (!stageCertificate(file, certificate) || !file.install()) {
+    return fail(errorMsg, "writing the certificate failed");
+  }
+  file.keep();
   return true;
 }
 
-bool writePem(const std::string& path, X509* certificate, std::string* errorMsg) {
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file || PEM_write_X509(file.get(), certificate) != 1 || std::fflush(file.get()) != 0) {
+// Writes a certificate and its key, replacing existing files. Both are complete before either is
+// moved to its path, and a failed move of the certificate takes the key back too.
+bool writeIdentity(const std::string& certificatePath, const std::string& keyPath,
+                   X509* certificate, EVP_PKEY* key, std::string* errorMsg) {
+  StagedFile keyFile(keyPath);
+  StagedFile certificateFile(certificatePath);
+  if (!stageKey(keyFile, key)) return fail(errorMsg, "writing the key failed");
+  if (!stageCertificate(certificateFile, certificate)) {
     return fail(errorMsg, "writing the certificate failed");
   }
+  if (!keyFile.install()) return fail(errorMsg, "writing the key failed");
+  if (!certificateFile.install()) return fail(errorMsg, "writing the certificate failed");
+  keyFile.keep();
+  certificateFile.keep();
   return true;
 }
 
@@ -116,8 +206,7 @@
       X509_sign(cert, key.get(), EVP_sha256()) == 0) {
     return fail(errorMsg, "building the certificate failed");
   }
-  // The key is written first; if the certificate write then fails, the key file stays behind.
-  return writeKey(keyPath, key.get(), errorMsg) && writePem(certificatePath, cert, errorMsg);
+  return writeIdentity(certificatePath, keyPath, cert, key.get(), errorMsg);
 }
 
 // certificate is set only once the whole authority was built, so ok() tests it. key and error may
@@ -198,7 +287,7 @@
       X509_sign(cert, impl_->key.get(), EVP_sha256()) == 0) {
     return fail(errorMsg, "building the server certificate failed");
   }
-  return writeKey(keyPath, key.get(), errorMsg) && writePem(certificatePath, cert, errorMsg);
+  return writeIdentity(certificatePath, keyPath, cert, key.get(), errorMsg);
 }
 
 }  // namespace zephyl::test
